The settings HUD code repeats itself in two ways. The settings button and the exit button are each assembled by hand from the same recipe: a 120 by 120 button with an icon slightly above its middle that ignores the pointer. The three toggles are built in one step and connected to the panel in another, through button pointers that start out null, so the order of those steps matters. Each construction rule should be stated once, and a toggle should be connected as soon as it is built. Object names, layout, sprites, colours and click behaviour must stay exactly as they are.

BuildButton and the exit button in BuildWindow carry out the same steps. Both call ui::AddButton with anchor {1.0f, 1.0f}, size {120, 120}, an empty caption and caption size 0. Both then create a child named "Icon" at {0.5f, 0.55f} and set raycastTarget to false on its image. They differ in parent, name, position, button sprite, icon sprite, icon size and icon colour. If someone adjusts the icon offset in one place, nothing reminds them of the other.

The toggles have a different problem. ToggleRow returns the switch image and hands the button back through an engine::Button*& parameter. BuildWindow therefore declares sound, vibration and shapes as null pointers, passes each one to a row, and dereferences them in three Subscribe calls further down. A comment has to explain that the rows must come before the subscriptions. The button is needed outside ToggleRow for nothing except that one subscription, so the out parameter exists only to postpone a step that the row can do itself.

I therefore give ToggleRow the click handler and let it subscribe the handler to the button it has just created. The image remains the return value, because the panel stores it in b_soundImage, b_vibImage and b_colorBlindImage. With the handler as an argument, the three null pointers go away, and so does the ordering rule. Each call then shows the object name, icon, caption, position and handler together, which makes a mismatched pair easier to spot.

Returning the whole ui::ButtonParts from ToggleRow would also remove the out parameter, but the caller would still have to keep three results and subscribe separately. A pointer to a SettingsPanel member function would work too, yet it would tie the row to the panel type and introduce a second way of writing handlers. The [p] lambdas are already how the exit and settings buttons are connected, so I keep them and take an engine::Event<>::Handler, the type that Subscribe accepts. Passing it by const reference is enough, since Subscribe takes its own copy.

For the two icon buttons I add a small helper, IconButton, in the same anonymous namespace. The shared anchor, size and icon placement live there, and the values that differ are parameters. It attaches no click handler, because BuildButton has to return a button that BuildWindow connects later. GameHud calls the two functions in exactly that sequence, and both signatures stay the same. The toggle row's icon stays out of this helper: it belongs to the row rather than to a button, and it is tinted and placed on its own terms.

The one value that needs care is the icon colour. The settings icon passes pal::kInk, while the close icon passes no colour and so gets the AddImage default of {1, 1, 1, 1}. The helper always passes a colour, so the exit button has to supply pal::kWhite, which has those same four components. Using kInk for both would darken the cross on the red button.

Two examples show that the results match. For the exit button, the present lines give a "button_red" button of 120 by 120 at {20, 20} with a 70 by 70 "close" icon in white; the new call passes {20, 20}, "button_red", "close", 70 and pal::kWhite, and the helper fills in the rest. For the sound toggle, the switch is still named "b_soundImage" and its row placed at y = 190, and a click still calls SoundButtonHandleEvent once. The subscription now happens before the image is stored in the panel, but that has no effect, because nothing raises onClick while the window is being built.

A test should pin down what a player or script can observe. After both build calls, "settingsButton", "exitButton" and the three toggle buttons should each have one onClick subscriber, and raising each should reach its own handler. It is also worth checking that the settings button has no subscriber between BuildButton and BuildWindow, and that the icons of both corner buttons keep their sizes of 80 and 70, their colours and raycastTarget set to false.

@@ -22,10 +22,22 @@
 
 constexpr glm::vec2 kToggleSize{180, 108};
 constexpr float kRowGap = 190.0f;
+constexpr glm::vec2 kIconButtonSize{120, 120};
 
-// One toggle row: an icon, a caption and the switch, whose image is returned.
+// A square button at its parent's top right corner, with an icon in place of a caption. It has no
+// click handler yet; the caller subscribes one.
+engine::Button& IconButton(Transform& parent, const char* name, glm::vec2 position, const char* sprite,
+                           const char* icon, float iconSize, glm::vec4 iconColour) {
+  auto parts = ui::AddButton(parent, name, {1.0f, 1.0f}, kIconButtonSize, position, sprite, "", 0);
+  auto& iconRect = ui::Rect(parts.button->GetTransform(), "Icon", {0.5f, 0.55f}, {iconSize, iconSize});
+  ui::AddImage(iconRect, icon, iconColour).raycastTarget = false;
+  return *parts.button;
+}
+
+// One toggle row: an icon, a caption and the switch, which runs `onClick` when it is clicked and
+// whose image is returned.
 engine::Image& ToggleRow(Transform& card, const char* buttonName, const char* icon, const char* caption, float y,
-                         engine::Button*& button) {
+                         const engine::Event<>::Handler& onClick) {
   // The row is centred on the card, so y is its distance from the card's middle, positive upwards.
   auto& row = ui::Rect(card, std::string(caption) + " Row", {0.5f, 0.5f}, {700, 150}, {0, y});
   auto& iconRect = ui::Rect(row.GetTransform(), "Icon", {0.0f, 0.5f}, {110, 110}, {10, 0}, {0.0f, 0.5f});
@@ -34,20 +46,15 @@
   ui::AddText(label, caption, 48, pal::kInk, Text::HAlign::Left);
   auto parts = ui::AddButton(row.GetTransform(), buttonName, {1.0f, 0.5f}, kToggleSize, {-10, 0}, "toggle_on", "", 0);
   parts.image->type = engine::Image::Type::Simple;
-  // The caller needs both halves of the switch: the button to subscribe a handler, and the image
-  // so that the panel can swap its sprite. One goes out through the reference, the other as the
-  // result.
-  button = parts.button;
+  parts.button->onClick.Subscribe(onClick);
+  // The caller needs just the image, so that the panel can swap its sprite.
   return *parts.image;
 }
 
 }  // namespace
 
 engine::Button& SettingsHud::BuildButton(Transform& root) {
-  auto parts = ui::AddButton(root, "settingsButton", {1.0f, 1.0f}, {120, 120}, {-40, -180}, "button_white", "", 0);
-  auto& icon = ui::Rect(parts.button->GetTransform(), "Icon", {0.5f, 0.55f}, {80, 80});
-  ui::AddImage(icon, "settings", pal::kInk).raycastTarget = false;
-  return *parts.button;
+  return IconButton(root, "settingsButton", {-40, -180}, "button_white", "settings", 80, pal::kInk);
 }
 
 SettingsPanel& SettingsHud::BuildWindow(Transform& root, engine::Button& settingsButton) {
@@ -70,27 +77,20 @@
   // The click handlers below keep this raw pointer, so the panel has to live as long as any of
   // these buttons, including the settings button, which is not part of the window.
   SettingsPanel* p = &panel;
-  engine::Button* sound = nullptr;
-  engine::Button* vibration = nullptr;
-  engine::Button* shapes = nullptr;
-  // ToggleRow fills in the button pointers, which are null until then, so the rows must be built
-  // before the subscriptions. With a gap of 190 and rows 150 high, 40 units stay free between
-  // neighbours.
-  panel.b_soundImage = &ToggleRow(card.GetTransform(), "b_soundImage", "sound_on", "SOUND", kRowGap, sound);
-  panel.b_vibImage = &ToggleRow(card.GetTransform(), "b_vibImage", "vibration_on", "VIBRATION", 0, vibration);
+  // With a gap of 190 and rows 150 high, 40 units stay free between neighbours.
+  panel.b_soundImage = &ToggleRow(card.GetTransform(), "b_soundImage", "sound_on", "SOUND", kRowGap,
+                                  [p] { p->SoundButtonHandleEvent(); });
+  panel.b_vibImage = &ToggleRow(card.GetTransform(), "b_vibImage", "vibration_on", "VIBRATION", 0,
+                                [p] { p->VibrationButtonHandleEvent(); });
   // Colour-blind play: a shape per colour on cubes, counters and scores.
-  panel.b_colorBlindImage = &ToggleRow(card.GetTransform(), "b_colorBlindImage", "owner_1", "SHAPES", -kRowGap, shapes);
-  sound->onClick.Subscribe([p] { p->SoundButtonHandleEvent(); });
-  vibration->onClick.Subscribe([p] { p->VibrationButtonHandleEvent(); });
-  shapes->onClick.Subscribe([p] { p->ColorBlindButtonHandleEvent(); });
+  panel.b_colorBlindImage = &ToggleRow(card.GetTransform(), "b_colorBlindImage", "owner_1", "SHAPES", -kRowGap,
+                                       [p] { p->ColorBlindButtonHandleEvent(); });
 
   auto& version = ui::Rect(card.GetTransform(), "Version", {0.5f, 0.0f}, {700, 70}, {0, 50});
   panel.versionText = &ui::AddText(version, "", 40, pal::kSoftInk);
 
-  auto exit = ui::AddButton(card.GetTransform(), "exitButton", {1.0f, 1.0f}, {120, 120}, {20, 20}, "button_red", "", 0);
-  auto& x = ui::Rect(exit.button->GetTransform(), "Icon", {0.5f, 0.55f}, {70, 70});
-  ui::AddImage(x, "close").raycastTarget = false;
-  exit.button->onClick.Subscribe([p] { p->ExitButtonHandleEvent(); });
+  auto& exit = IconButton(card.GetTransform(), "exitButton", {20, 20}, "button_red", "close", 70, pal::kWhite);
+  exit.onClick.Subscribe([p] { p->ExitButtonHandleEvent(); });
 
   settingsButton.onClick.Subscribe([p] { p->SettingsButtonHandleEvent(); });
   return panel;
